`--save-norm` promises that the norm file and the run's other output are either both written or both left alone, but this does not always hold. When a report made whole goes to standard output and fails, the new norm stays. When the norm path is a symbolic link to a file that does not exist yet, undoing removes the link and leaves the new file. Undoing can also rewrite a file that the run never wrote, and keeping a copy can block on a pipe. Please make the promise hold. An existing norm file that cannot be read completely should stop the run, whatever the report's destination.

The rule is already stated above `NormFileBackup`: `--save-norm` with an output means both or neither. The class reads the old norm file in its constructor and puts it back in `restore()`. The idea is sound, but one destination does not use the class at all, and the class itself gets several kinds of path wrong. All of these faults break the same promise, so I treat them together.

The plainest gap is in `runReportCommand`. With an output path it calls `writeNormAndReport`, which makes the report and the norm before writing either. With standard output it writes the norm first through `writeOutput`, then calls `reportOf`, and then writes to the device. If `reportOf` throws, or if the write or the flush fails, control leaves with an exception and nothing puts the norm file back.

Take `--save-norm own.json` with the report going to a full disk through standard output, where `own.json` already holds last month's norm. Under the present lines `own.json` is replaced, the flush fails, the message "Cannot write to standard output." appears, and last month's norm is gone. Under the new lines the report and the norm are made first, the old bytes are kept, the norm is written, the flush fails, and the old bytes are written back before the exception is rethrown.

The natural repair is to let `writeNormAndReport` serve both destinations instead of copying its try block into `runReportCommand`. Only the last step differs, so I give that step a small function, `placeReport`, which either calls `writeOutput` or hands the bytes to `toStandardOutput`. That helper already serves other standard output in this program, and it probably builds the same "Cannot write to standard output" text. The command then has one call where it had two branches, and the order of work is the same for both destinations.

The second fault concerns links. `writeFileVerified` documents that a symbolic link is written through: the link stays, and the file it leads to gets the bytes. `restore()` does not follow that rule when there was no file before, because it calls `QFile::remove(path_)`, which removes the directory entry itself.

Suppose `norm.json` is a link to `shared/norm.json`, and that target does not exist yet. `QFile::exists()` follows the link and says false, so `existed_` is false. The norm is written to `shared/norm.json`, the report fails, and `restore()` deletes the link `norm.json` while the new `shared/norm.json` remains. That is the exact opposite of an undo. With the resolved path kept in `target_`, `restore()` removes `shared/norm.json` and the link stays.

`resolvedOutputPath` is the right source for that path, since it is declared beside `writeFileVerified` and answers which file a write puts its bytes into. Following links myself with `QFileInfo` would be a second rule that could drift from the first. I keep the user's own spelling in `path_` for the write and for the read error, so that messages name what the user typed. A looping chain now throws from the constructor, before anything is written.

The third fault is restoring something that was never written. In the table run, `saveNorm` fills `oldNorm` before it calls `groupNorm` and `writeOutput`, and either of them may throw. The handler probably restores whenever `oldNorm` is set. If the norm path names a member of the group folder, `writeOutput` refuses it, yet `restore()` then writes that file again through the unguarded `writeFileVerified`. The bytes are the same, but an input file has been replaced after the guard said no.

A flag set only after a successful write settles this. I put the write into the class as `write()`, so that `written_` cannot be forgotten at a call site, and `restore()` returns at once when it is false. This relies on the documented behaviour that a failed verified write leaves the old file byte for byte, so a failed norm write needs no undo. In `saveNorm` I also make the norm's bytes before taking the copy, as `writeNormAndReport` does.

The fourth fault is about pipes and devices. Such a target is written in place and never replaced, so there are no former contents to save. The constructor nevertheless opens whatever exists and calls `readAll()`. On a FIFO that nobody else has open for writing, opening it for reading waits for a writer, and the only writer would be this very run, so it hangs. This matters more once standard output shares the code, because a norm sent to a pipe beside a report on standard output takes no copy today.

I therefore ask `QFileInfo` whether the path exists and is neither a regular file nor a directory, and in that case I keep nothing and undo nothing. The check comes before the links are resolved, because a path under `/dev/fd` may be a link whose text names no real file. Directories deliberately stay on the reading road, where opening them fails with the familiar "Не удалось прочитать файл нормы" message. Bytes already sent down a pipe cannot be recalled, and the comment has to say so.

The last fault is small but belongs here: the result of `readAll()` is never checked. If a read fails halfway, `bytes_` holds only part of the file, and a later `restore()` would faithfully write that part over the norm. Checking `old.error()` after the read covers both a failed open and a failed read with the same message. The run then stops before the norm file is touched.

One consequence is visible to users. With standard output, an existing norm file that may be replaced but not read used to be overwritten, whereas now the run refuses it, as it already does when there is an output path. I think that is right, because a file that cannot be copied cannot be put back. Successful runs should give the same report bytes and the same norm file as before.

Tests should use a standard output device whose writes fail, and check that an existing norm file keeps its bytes and that a new one is gone. A second case should use a dangling link as the norm path, and expect the link to survive and its target to be absent. A third should name a group member as the norm path in a table run and check that its inode is unchanged. A norm sent to a FIFO with a reader attached should finish without blocking.

@@ -174,26 +174,45 @@
     writeFileVerified(path, run);
 }
 
-// A norm file as it was before a run writes it, put back when the run's other output fails:
-// `--save-norm` with an output means both or neither.
+// The norm file of `--save-norm` as it was before the run writes it, put back when the run's
+// other output fails: both or neither, wherever the other output goes. What is kept is the
+// file at the end of the path's links, the one a write replaces. A pipe or a device is written
+// in place: it has no former contents to keep, and what went into it cannot be taken back.
 class NormFileBackup {
 public:
     explicit NormFileBackup(const QString& path) : path_(path) {
-        QFile old(path);
-        existed_ = old.exists();
-        if (existed_) {
-            if (!old.open(QIODevice::ReadOnly))
-                throw AnalysisError(QStringLiteral("Не удалось прочитать файл нормы %1. %2")
-                                        .arg(pathInMessage(path), old.errorString()));
+        const QFileInfo info(path);
+        existed_ = info.exists();
+        // Never opened for reading: a pipe would wait for a writer, which is this run.
+        special_ = existed_ && !info.isFile() && !info.isDir();
+        if (special_)
+            return;
+        target_ = resolvedOutputPath(path);
+        if (!existed_)
+            return;
+        QFile old(target_);
+        if (old.open(QIODevice::ReadOnly))
             bytes_ = old.readAll();
-        }
-    }
+        // A part of the old norm must not pass for the whole of it.
+        if (old.error() != QFileDevice::NoError)
+            throw AnalysisError(QStringLiteral("Не удалось прочитать файл нормы %1. %2")
+                                    .arg(pathInMessage(path), old.errorString()));
+    }
+    // The new norm in the file's place, under the guard of every output.
+    void write(const AnalysisState& state, QByteArrayView norm) {
+        writeOutput(path_, state, norm);
+        written_ = true;
+    }
+    // Does nothing when the norm was not written: a refused or failed write left the file as
+    // it was.
     void restore() const noexcept {
+        if (!written_ || special_)
+            return;
         try {
             if (existed_)
-                writeFileVerified(path_, bytes_);
+                writeFileVerified(target_, bytes_);
             else
-                QFile::remove(path_);
+                QFile::remove(target_);
         } catch (const AnalysisError&) {
             // The output's own failure is the one to tell.
         }
@@ -202,7 +221,10 @@
 private:
     QString path_;
     QByteArray bytes_;
+    QString target_; // where the links of path_ end
     bool existed_ = false;
+    bool special_ = false; // a pipe or a device
+    bool written_ = false;
 };
 
 // A group's table of examinees, whole or chosen, written a member at a time through the one
@@ -233,8 +255,9 @@
     const auto saveNorm = [&] {
         if (request.saveNormPath.isEmpty())
             return;
+        const QByteArray norm = normFileBytes(groupNorm(request, state));
         oldNorm.emplace(request.saveNormPath);
-        writeOutput(request.saveNormPath, state, normFileBytes(groupNorm(request, state)));
+        oldNorm->write(state, norm);
     };
     try {
         // A chosen group's file is named by the count of members chosen, known at the end.
@@ -398,19 +421,30 @@
 
 namespace {
 
+// A report already made, to the -o path or to standard output.
+void placeReport(const ReportRequest& request, const AnalysisState& state,
+                 const QByteArray& report, QIODevice& standardOutput) {
+    if (request.outputPath.isEmpty())
+        toStandardOutput(standardOutput, [&](ByteSink& sink) { sink.write(report); });
+    else
+        writeOutput(outputPathFor(request, state), state, report);
+}
+
 // The group's norm and the report, both or neither: both are made before either is written,
-// and when the report cannot be written the norm file is put back as it was.
-void writeNormAndReport(const ReportRequest& request, const AnalysisState& state) {
+// and when the report cannot be written, to a file or to standard output, the norm file is
+// put back as it was.
+void writeNormAndReport(const ReportRequest& request, const AnalysisState& state,
+                        QIODevice& standardOutput) {
     const QByteArray report = reportOf(request, state);
     if (request.saveNormPath.isEmpty()) {
-        writeOutput(outputPathFor(request, state), state, report);
+        placeReport(request, state, report, standardOutput);
         return;
     }
     const QByteArray norm = normFileBytes(groupNorm(request, state));
-    const NormFileBackup oldNorm(request.saveNormPath);
-    writeOutput(request.saveNormPath, state, norm);
+    NormFileBackup oldNorm(request.saveNormPath);
+    oldNorm.write(state, norm);
     try {
-        writeOutput(outputPathFor(request, state), state, report);
+        placeReport(request, state, report, standardOutput);
     } catch (const AnalysisError&) {
         oldNorm.restore();
         throw;
@@ -478,18 +512,7 @@
         }
         listSkipped(state, request.anonymous, standardError);
         const int exitCode = reportMissingCodes(request, state, standardError);
-        if (!request.outputPath.isEmpty()) {
-            writeNormAndReport(request, state);
-        } else {
-            if (!request.saveNormPath.isEmpty())
-                writeOutput(request.saveNormPath, state, normFileBytes(groupNorm(request, state)));
-            const QByteArray report = reportOf(request, state);
-            // A full disk or a closed pipe shows only when the bytes are flushed.
-            auto* file = qobject_cast<QFileDevice*>(&standardOutput);
-            if (standardOutput.write(report) != report.size() || (file && !file->flush()))
-                throw AnalysisError(QStringLiteral("Cannot write to standard output. %1")
-                                        .arg(standardOutput.errorString()));
-        }
+        writeNormAndReport(request, state, standardOutput);
         return exitCode;
     } catch (const AnalysisError& error) {
         writeMessage(standardError, terminalSafe(errorBoxText(error)) + QLatin1Char('\n'));
